The tests of the search for the error-text file treat the program's own directory as a lesser place than PATH. Its cases run under the default path rules and ignore the notices on standard output, and none has an over-long PATH entry ahead of it. Under the Windows rules it has no case. A pipe or directory of the file's name is tried in the current directory, but not on PATH. Please hold the program's directory to the same checks as PATH under both sets of rules, cover such obstacles on PATH too, and have the searches described in one way. Keep the existing cases.

The failure report takes its message texts from ZIVK.EER, which it looks for in the current directory, then on PATH, then beside the program. A user who starts the program by its full path from elsewhere depends on that last place. It is also the place that the tests examine least, so this is where I want them to be stricter.

The cause is that the searches are described twice. PATH searches use `SearchCase` and the shared runner `expect_searches`, which accepts path rules and compares `standard_output` with the expected notices. Searches beside the program use a separate struct, `ProgramCase`, and a loop of their own. That loop repeats the placing of labelled files and the building of the expected text, but it never sets path rules and never looks at `standard_output`.

One present case shows the difference. With PATH set to `/none` and the program in `/c`, the loop expects the report to begin with "in c", and that is its whole check. If the search wrote a stray notice to standard output on the way to `/c`, the test would still pass. Run through `expect_searches` with a notice count of 0, the same case requires the same report and also an empty `standard_output`.

I could copy the notice check and a rules setting into the second loop, but then two runners would have to be kept in step, and that is how the gap arose. Instead I give `SearchCase` a `program_dir` member, let `expect_searches` pass it to the fake platform, and turn the program cases into ordinary search cases. The member comes last and defaults to `std::nullopt`, so the PATH rows stay as short as they are and still describe a system that cannot tell the program's directory.

Merging the two structs puts two conventions for an absent value side by side: `ProgramCase` uses an optional for the directory, but the string "-" for an unset PATH. A "-" is also a legal directory name, and a reader has to know the convention to understand the row. I make `path` an optional as well. An unset PATH is then `std::nullopt`, while an empty PATH remains the empty string. These are different inputs, so the runner must set the variable whenever the optional holds a value, even an empty one.

The code that marks a file is repeated too. The PATH runner, the program loop and the obstacle test each write a label into record 124 of a marked file, and each spells out the report that should follow. I move both into small helpers. `labelled_error_file` makes the file, and `report_from` gives the text expected for a label, or the "Cannot Open Error file" notice with number 125 when the label is empty. The expected strings keep their exact wording, so no comparison becomes looser.

The seven program cases all survive with their meaning unchanged; their values only move to the column order of `SearchCase`. Two new ones join them under the default rules. In the first, PATH is set but empty, which lies between the existing cases of an unset PATH and a PATH that leads nowhere. The program's directory `/c` should still be reached, so the label is "in c" and the notice count is 0.

The second new case combines two behaviours that have so far been tested apart. PATH consists of two over-long entries, and the file lies beside the program. The runner should see two notices on `standard_output` and a report that begins with "in c". This shows that skipping entries does not end the search early. The old struct had no member for a notice count, so it could not state this expectation.

Under the Windows rules, the existing test runs PATH cases with `SearchPathRules{';', '\\', 260}` and says nothing about the program's directory. I name those rules `windows_rules` so that two tests can share them, and add a second table. With PATH set to `C:\none` and the program in `C:\a`, the file placed at `C:\a\ZIVK.EER` should be used, giving "in a". If the name were joined to the program's directory with a forward slash, the lookup would miss that file and the notice with number 125 would appear instead.

That table also puts the program in a drive's root, `D:\`, where the separator is already present and must not be doubled. Its other rows cover an unset PATH, a directory of PATH and the current directory each taking precedence, an over-long entry with its one notice, and a program directory without the file. The platform interface describes the directory separator as what stands between a directory and a name, so I expect the same joining rule for the program's directory as for PATH. The search code itself probably shares one helper for both.

The obstacle test guards against a FIFO that hangs the report and against a directory that hides a good file further on. At present it puts the obstacle in the current directory and the good file in `/a`, so it exercises just the first step of the search. A pipe in a PATH directory could cause the same hang. I replace the single arrangement with a table that lists the obstacles' paths and the path of the good file, and run each row once with pipes and once with directories.

The first row keeps today's arrangement. The next puts an obstacle in `/a` with the good file in `/b`. The third blocks both PATH directories, so that the file beside the program must be used, and the fourth blocks the current directory as well. The check that each recorded open asks not to wait stays in the loop, and it now also applies to the open of the file beside the program. The failure output names the row and the kind of obstacle, because a bare true or false no longer identifies the case.

I leave out a program directory that is itself too long. The interface does not say whether it would produce the notice that an over-long PATH entry gets, so a test for it would be a guess. I also leave the message, trailer and file-size tests alone, since they put the file in the current directory and have nothing to do with where it is searched for.

Nothing outside the tests has to change. The fake platform already offers `program_dir`, `path_rules`, and the `pipe` and `directory` marks on a file. The new table of obstacles holds a list of paths per row, so the test needs `<vector>`, and the comment at the top should say which places are searched and that the rules of either system apply. Three properties must stay pinned: the order of the places, the exact count of notices, and that an obstacle at one place never ends the search.

@@ -1,13 +1,16 @@
 // The failure report through the in-memory platform: the failure code and
 // its message record, the details each code asks for, reference trailers,
-// where the error-text file is looked for, and the three notices that stand
-// in for a report when that file is missing, too short or incomplete.
+// where the error-text file is looked for (the current directory, PATH, the
+// program's own directory) by the rules of either system, and the three
+// notices that stand in for a report when that file is missing, too short
+// or incomplete.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lineio/failure_report.h"
 #include "lineio/lineio.h"
@@ -40,6 +43,21 @@
 }
 
 const FailureContext unit7{7, "F.TXT", 3, false};
+
+// The marked file with `label` as its record 124, the message of
+// write_failed: a report of that status then tells which file was used.
+std::string labelled_error_file(const std::string& label) {
+  std::string file = marked_error_file();
+  put(file, 124 * record_size, label + std::string(1, '\0'));
+  return file;
+}
+
+// What a report of write_failed on unit7 writes when its texts come from
+// the file labelled `label`; empty: when no file is found.
+std::string report_from(const std::string& label) {
+  if (label.empty()) return "Cannot Open Error file \"ZIVK.EER\", error # 125";
+  return "\r\n" + label + ", FILE=F.TXT, UNIT=7, RECORD=3/0 in KOVLAT\r\n";
+}
 
 struct Report : ::testing::Test {
   FakePlatform fake;
@@ -222,10 +240,12 @@
 
 struct SearchCase {
   const char* what;
-  std::string path;   // PATH, or "-" for none
-  bool in_current;    // a file in the current directory too
-  std::string found;  // the label of the file used; empty: none is found
-  std::size_t notices;
+  std::optional<std::string> path;  // PATH; nullopt: not set
+  bool in_current;                  // a file in the current directory too
+  std::string found;                // the label of the file used; empty: none is found
+  std::size_t notices;              // one for each entry of PATH that is too long
+  // Where the program's file lies; nullopt: the system cannot tell.
+  std::optional<std::string> program_dir = std::nullopt;
 };
 
 const std::string long_entry(4087, 'd');     // leaves no room for "/ZIVK.EER"
@@ -242,7 +262,7 @@
 
 const SearchCase search_cases[] = {
     {"the current directory comes first", "/a:/b", true, "here", 0},
-    {"no PATH", "-", false, "", 0},
+    {"no PATH", std::nullopt, false, "", 0},
     {"the first directory that has it", "/none:/b:/a", false, "in b", 0},
     {"a directory ending in a slash", "/none/:/c/", false, "in c", 0},
     {"an empty entry is the current directory, not the root", ":/none:", false, "", 0},
@@ -263,17 +283,11 @@
   for (const SearchCase& c : cases) {
     t.fake = FakePlatform();
     if (rules) t.fake.path_rules = *rules;
-    auto place = [&t](const std::string& path, const std::string& label) {
-      std::string file = marked_error_file();
-      put(file, 124 * record_size, label + std::string(1, '\0'));
-      t.fake.add_file(path, file);
-    };
-    for (const auto& [path, label] : files) place(path, label);
-    if (c.in_current) place("ZIVK.EER", "here");
-    if (c.path != "-") t.fake.env["PATH"] = c.path;
-    std::string expected = c.found.empty() ? "Cannot Open Error file \"ZIVK.EER\", error # 125"
-                                           : "\r\n" + c.found + ", FILE=F.TXT, UNIT=7, RECORD=3/0 in KOVLAT\r\n";
-    EXPECT_EQ(t.report(status::write_failed), expected) << c.what;
+    t.fake.program_dir = c.program_dir;
+    if (c.path) t.fake.env["PATH"] = *c.path;
+    for (const auto& [path, label] : files) t.fake.add_file(path, labelled_error_file(label));
+    if (c.in_current) t.fake.add_file("ZIVK.EER", labelled_error_file("here"));
+    EXPECT_EQ(t.report(status::write_failed), report_from(c.found)) << c.what;
     std::string notices;
     for (std::size_t i = 0; i < c.notices; ++i) notices += notice;
     EXPECT_EQ(t.fake.standard_output, notices) << c.what;
@@ -284,45 +298,22 @@
   expect_searches(*this, search_cases, placed, std::nullopt);
 }
 
-struct ProgramCase {
-  const char* what;
-  std::optional<std::string> program_dir;
-  std::string path;
-  bool in_current;
-  std::string found;
-};
-
-const ProgramCase program_cases[] = {
-    {"beside the program when PATH leads nowhere", "/c", "/none", false, "in c"},
-    {"beside the program when PATH is not set", "/c", "-", false, "in c"},
-    {"the program in the root directory", "/", "/none", false, "in root"},
-    {"PATH comes before the program's directory", "/c", "/none:/b", false, "in b"},
-    {"the current directory comes before it", "/c", "/none", true, "here"},
-    {"a program directory without the file", "/none", "/none", false, ""},
-    {"a system that cannot tell the program's directory", std::nullopt, "/none", false, ""},
+const SearchCase program_cases[] = {
+    {"beside the program when PATH leads nowhere", "/none", false, "in c", 0, "/c"},
+    {"beside the program when PATH is not set", std::nullopt, false, "in c", 0, "/c"},
+    {"beside the program when PATH is empty", "", false, "in c", 0, "/c"},
+    {"the program in the root directory", "/none", false, "in root", 0, "/"},
+    {"PATH comes before the program's directory", "/none:/b", false, "in b", 0, "/c"},
+    {"the current directory comes before it", "/none", true, "here", 0, "/c"},
+    {"a program directory without the file", "/none", false, "", 0, "/none"},
+    {"a system that cannot tell the program's directory", "/none", false, "", 0, std::nullopt},
+    {"too long entries of PATH do not end the search", long_entry + ":" + long_entry, false, "in c", 2, "/c"},
 };
 
 // A program started by its path from elsewhere finds the texts that were
 // installed or unpacked with it.
 TEST_F(Report, TheErrorTextFileIsLookedForBesideTheProgramLast) {
-  for (const ProgramCase& c : program_cases) {
-    fake = FakePlatform();
-    fake.program_dir = c.program_dir;
-    for (const auto& [path, label] : placed) {
-      std::string file = marked_error_file();
-      put(file, 124 * record_size, label + std::string(1, '\0'));
-      fake.add_file(path, file);
-    }
-    if (c.in_current) {
-      std::string file = marked_error_file();
-      put(file, 124 * record_size, std::string("here\0", 5));
-      fake.add_file("ZIVK.EER", file);
-    }
-    if (c.path != "-") fake.env["PATH"] = c.path;
-    std::string expected = c.found.empty() ? "Cannot Open Error file \"ZIVK.EER\", error # 125"
-                                           : "\r\n" + c.found + ", FILE=F.TXT, UNIT=7, RECORD=3/0 in KOVLAT\r\n";
-    EXPECT_EQ(report(status::write_failed), expected) << c.what;
-  }
+  expect_searches(*this, program_cases, placed, std::nullopt);
 }
 
 // Windows' rules: PATH split at ';', a directory and the name joined with a
@@ -349,24 +340,60 @@
     {"the longest entry that fits", longest_windows_entry, false, "in longest", 0},
 };
 
+constexpr SearchPathRules windows_rules{';', '\\', 260};
+
 TEST_F(Report, OnWindowsPathIsSplitAtSemicolonsAndJoinedWithBackslashes) {
-  expect_searches(*this, windows_search_cases, placed_on_windows, SearchPathRules{';', '\\', 260});
-}
+  expect_searches(*this, windows_search_cases, placed_on_windows, windows_rules);
+}
+
+const SearchCase windows_program_cases[] = {
+    {"beside the program when PATH leads nowhere", "C:\\none", false, "in a", 0, "C:\\a"},
+    {"beside the program when PATH is not set", std::nullopt, false, "in a", 0, "C:\\a"},
+    {"the program in a drive's root", "C:\\none", false, "in root", 0, "D:\\"},
+    {"PATH comes before the program's directory", "C:\\none;C:\\b", false, "in b", 0, "C:\\a"},
+    {"the current directory comes before it", "C:\\none", true, "here", 0, "C:\\a"},
+    {"a too long entry of PATH does not end the search", long_windows_entry, false, "in a", 1, "C:\\a"},
+    {"a program directory without the file", "C:\\none", false, "", 0, "C:\\none"},
+};
+
+// The program's directory and the name are joined as a directory of PATH
+// and the name are.
+TEST_F(Report, OnWindowsTheProgramsDirectoryComesLastAndIsJoinedWithABackslash) {
+  expect_searches(*this, windows_program_cases, placed_on_windows, windows_rules);
+}
+
+// PATH is /a:/b and the program lies in /c.
+struct ObstacleCase {
+  const char* what;
+  std::vector<std::string> obstacles;  // where a pipe or a directory has the file's name
+  std::string file;                    // where the error-text file is, further on
+};
+
+const ObstacleCase obstacle_cases[] = {
+    {"in the current directory", {"ZIVK.EER"}, "/a/ZIVK.EER"},
+    {"in the first directory of PATH", {"/a/ZIVK.EER"}, "/b/ZIVK.EER"},
+    {"in both directories of PATH", {"/a/ZIVK.EER", "/b/ZIVK.EER"}, "/c/ZIVK.EER"},
+    {"at each place before the program's directory", {"ZIVK.EER", "/a/ZIVK.EER", "/b/ZIVK.EER"}, "/c/ZIVK.EER"},
+};
 
 // Guards against a FIFO named like the error-text file hanging the report,
 // and a directory of that name hiding a good file further on.
 TEST_F(Report, AnythingButADiskFileOfTheNameIsPassedOver) {
-  for (bool pipe : {true, false}) {
-    fake = FakePlatform();
-    std::string file = marked_error_file();
-    put(file, 124 * record_size, std::string("on PATH\0", 8));
-    fake.add_file("/a/ZIVK.EER", file);
-    FakeFile& here = fake.add_file("ZIVK.EER", marked_error_file());
-    here.pipe = pipe;
-    here.directory = !pipe;
-    fake.env["PATH"] = "/a";
-    EXPECT_EQ(report(status::write_failed), "\r\non PATH, FILE=F.TXT, UNIT=7, RECORD=3/0 in KOVLAT\r\n") << pipe;
-    for (const auto& open : fake.opens) EXPECT_TRUE(open.no_wait) << open.path;
+  for (const ObstacleCase& c : obstacle_cases) {
+    for (bool pipe : {true, false}) {
+      const std::string what = std::string(pipe ? "a pipe " : "a directory ") + c.what;
+      fake = FakePlatform();
+      fake.env["PATH"] = "/a:/b";
+      fake.program_dir = "/c";
+      for (const std::string& path : c.obstacles) {
+        FakeFile& obstacle = fake.add_file(path, marked_error_file());
+        obstacle.pipe = pipe;
+        obstacle.directory = !pipe;
+      }
+      fake.add_file(c.file, labelled_error_file("further on"));
+      EXPECT_EQ(report(status::write_failed), report_from("further on")) << what;
+      for (const auto& open : fake.opens) EXPECT_TRUE(open.no_wait) << what << ": " << open.path;
+    }
   }
 }
 
